koru-render can only set parameters before the first frame, so one run holds a single setting from start to end. Hearing or measuring how KORU reacts when a control moves mid-programme is impossible.

Please add `--param-at "SECONDS:NAME=VALUE"`, repeatable and in any order, which sets a parameter at that time in the input. The change should land on the nearest frame whatever `--block` says, and changes at the same frame should apply in command-line order. The report should list these changes with their times. A malformed setting, or a time at which the input has no frame left, should be refused.

The gap is in how settings travel through the tool. `--param` parses a `ParamSetting`, which is a name and a plain value, and stores it in `options.params`. `Run` turns each setting into a `Change` with a parameter, a plain value and a normalised value. Nothing in that chain holds a time. `Render` takes the effect, the two `Audio` objects and a block size, so it could not act on a time even if it were given one.

The effect of this is easy to show. With the built-in material, which is 6 s at 48 kHz and therefore 288000 frames, giving `--param "Compressor 1=20"` and then `--param "Compressor 1=48"` does not produce a move from 20 to 48. The help text says that the last one wins, so 48 holds for the whole file. Writing `--param "2.5:Compressor 1=48"` does not help either: the last `=` separates name from value, so the name becomes `2.5:Compressor 1`, and looking that up with `FindParameter` presumably finds nothing.

`HostedEffect` already offers most of what is needed. `QueueChange` hands a change to the next `Process` call, at sample offset 0 of that call, and when one id is queued more than once the last value wins. A change can therefore be placed on any frame, provided that a `Process` call starts on that frame. `Render` decides where the calls start, so the timing belongs there.

One alternative is to queue each change at the start of whichever block contains it. I reject that because the result would depend on `--block`: with blocks of 512 a change could arrive up to 511 frames early, and with a very large block it could arrive at frame 0. Another alternative is to pass a sample offset inside the block, but `QueueChange` has no argument for one, and extending it would reach beyond this tool's own job. Ending a call early needs neither compromise, because the last call of a render can already be shorter than `block`.

So `Render` receives a list of `TimedChange`, sorted by frame. Before each call it queues every change whose frame is at or before `position`. It then limits the call to the next pending change, or to the end of the input when none is pending. Once the due changes are queued, the next one lies strictly after `position`, so the call always covers at least one frame and the loop cannot stall.

For `--param-at "2.5:Compressor 1=48"` on the built-in material with blocks of 512, the change falls on frame 120000. The calls carry 234 full blocks, which reach frame 119808, and then one call of 192 frames. The next call starts at 120000 and delivers the change. From there 328 full blocks and a final call of 64 frames finish the file. That makes 564 calls, against 563 for the same material under the present loop.

The block grid restarts at each change instead of returning to multiples of `block`. Returning to the grid would cost one more short call per change and gain nothing for this tool. With an empty list the limit is simply `frames`, so the expression for `n` reduces to the present one and the calls are the same as today.

On the parsing side I prefer a separate option to a new meaning for `--param`, because a parameter title could contain a colon and existing command lines must keep their meaning. In `--param-at` the first colon ends the time, so a colon later in the name does no harm. `ParseDouble` accepts a finite decimal number and nothing else, and `Trim` removes blanks around the time. A negative time is refused, which leaves negative values free to mark a plain `--param` internally.

Both options go into the one `options.params` list, as `TimedSetting` entries. The alternative is a second list, but then the name lookup and the range warning in `Run` would have to be duplicated or moved out. With one list the existing loop body serves both kinds, and a mistyped name or an out-of-range value is treated the same way whichever option carried it. The two kinds part only at the end of the loop body, where the normalised value is known.

The time becomes a frame by rounding `seconds * input.sampleRate`. Truncation would be fragile, since a product that should be whole can come out slightly below it in floating point and land one frame early. The comparison with `input.Frames()` is made on the double, before the conversion to `size_t`, so an absurdly large time is refused instead of being converted to a value that does not fit.

A time with no frame left has to be an error and not a warning. The loop would never reach such a change, so the render would quietly ignore something the user asked for, and a state saved afterwards would lack it too. For the built-in material, 7 s is refused, and so is exactly 6 s, because the last frame is 287999. On an empty input every `--param-at` is refused, including one at 0, while `--param` still reaches the effect through the single call with no frames.

Order matters in two places. Changes may be given in any order, so the list has to be sorted, and `std::stable_sort` keeps command-line order among changes on the same frame, so the last one given wins there as it does for `--param`. A timed change at 0 is queued inside `Render`, after the `--param` changes and the `--bypass` switch, so it overrides both for the same parameter. That seems the right reading: the untimed options describe the starting point, and the timed ones move away from it.

The report needs the new changes as well, because otherwise a render with movement would look like a static one. They print in the same form as the present `param:` lines, with the time and the frame added, after the bypass line and in the order in which they are delivered. The time printed is computed from the frame, so it shows where the change really lands. The existing `param:` lines stay as they are. The file also needs `<algorithm>` for `std::stable_sort`, which is the proper header for the `std::min` call that is already in `Render`.

A test should pin the placement independently of block size: the same `--param-at` with `--block 1` and with a block larger than the file should deliver the change at the same frame. I would not demand identical samples between the two without first checking how KORU itself depends on block size. Further cases worth having are two changes given out of time order, two on the same frame, a time equal to the input's length, a negative time, and a missing colon. The last two should end as usage errors, while the time at the end should fail through `Error`.

@@ -7,6 +7,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,6 +35,10 @@
     "\n"
     "  --param \"NAME=VALUE\"  set a parameter by its host title, in plain units, for example\n"
     "                        --param \"Compressor 1=48\"; may be repeated (the last one wins)\n"
+    "  --param-at \"SECONDS:NAME=VALUE\"\n"
+    "                        set a parameter at a time in the input, for example\n"
+    "                        --param-at \"2.5:Compressor 1=48\"; may be repeated, in any\n"
+    "                        order; a new process call starts at that frame\n"
     "  --bypass              switch the host bypass (\"Bypass\") on\n"
     "  --block N             frames per process call (default 512)\n"
     "  --precision 32|64     sample size of the processing and of the output file (default 64)\n"
@@ -52,11 +57,31 @@
 // State files are tiny; anything this large is not one.
 constexpr std::streamoff kMaxStateBytes = 1 << 20;
 
+// One --param or --param-at. A negative time stands for --param, which applies before the first
+// frame.
+struct TimedSetting
+{
+  ParamSetting setting;
+  double seconds = -1.0;
+};
+
+// Reads "SECONDS:NAME=VALUE". The first ':' ends the time, so a parameter's name may hold one too.
+// False when the time is missing, negative or not a finite number, or when the rest is not a
+// "NAME=VALUE".
+bool ParseTimedSetting(const std::string& text, TimedSetting& timed)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseDouble(Trim(text.substr(0, colon)), timed.seconds)) return false;
+  return timed.seconds >= 0.0 && ParseParamSetting(text.substr(colon + 1), timed.setting);
+}
+
 // Filled once by ParseArguments, then only read by Run.
 struct Options
 {
-  // Kept in command-line order; Run queues the changes in that same order after any loaded state.
-  std::vector<ParamSetting> params;
+  // Both --param and --param-at, in command-line order. Run queues the untimed ones in that same
+  // order after any loaded state; Render queues the timed ones when their frame comes.
+  std::vector<TimedSetting> params;
   bool bypass = false;
   int block = 512;
   // Chooses both the sample type handed to the effect (Render<float> or Render<double>) and the
@@ -119,10 +144,20 @@
     else if (arg == "--param")
     {
       if (!value(text)) return UsageError("--param needs \"NAME=VALUE\"");
-      ParamSetting setting;
-      if (!ParseParamSetting(text, setting))
+      TimedSetting given;
+      if (!ParseParamSetting(text, given.setting))
         return UsageError("--param \"" + text + "\": expected \"NAME=VALUE\" with a finite value");
-      options.params.push_back(setting);
+      options.params.push_back(given);
+    }
+    else if (arg == "--param-at")
+    {
+      if (!value(text)) return UsageError("--param-at needs \"SECONDS:NAME=VALUE\"");
+      TimedSetting given;
+      if (!ParseTimedSetting(text, given))
+        return UsageError("--param-at \"" + text +
+                          "\": expected \"SECONDS:NAME=VALUE\" with a time of 0 or more and a "
+                          "finite value");
+      options.params.push_back(given);
     }
     else if (arg == "--bypass")
     {
@@ -269,10 +304,22 @@
   return true;
 }
 
-// The whole file through the effect in blocks; Sample is the host's sample type. Answers the
-// seconds spent in the processing loop, or a negative number on failure.
+// A --param-at ready to deliver: the parameter it names, its value in both forms and the input
+// frame it applies from.
+struct TimedChange
+{
+  size_t frame;
+  const HostedEffect::Parameter* parameter;
+  double plain;
+  double normalized;
+};
+
+// The whole file through the effect in blocks; Sample is the host's sample type. The timed changes
+// are sorted by frame, and every frame lies inside the input. Answers the seconds spent in the
+// processing loop, or a negative number on failure.
 template <class Sample>
-double Render(HostedEffect& effect, const Audio& input, Audio& output, int block)
+double Render(HostedEffect& effect, const Audio& input, Audio& output, int block,
+              const std::vector<TimedChange>& timedChanges)
 {
   const int channels = input.ChannelCount();
   const size_t frames = input.Frames();
@@ -294,10 +341,18 @@
   const auto start = std::chrono::steady_clock::now();
   // Even an empty file gets one call: it delivers the parameter changes.
   size_t position = 0;
-  // For 1000 frames and blocks of 512 the calls carry 512, then 488 frames; for 0 frames there is
-  // exactly one call with n = 0.
+  // The first timed change that is not queued yet.
+  size_t next = 0;
+  // For 1000 frames and blocks of 512 the calls carry 512, then 488 frames; with a timed change at
+  // frame 600 they carry 512, 88, then 400. For 0 frames there is exactly one call with n = 0.
   do {
-    const int n = static_cast<int>(std::min<size_t>(block, frames - position));
+    // The effect receives a queued change at the first frame of the next call, so a call has to
+    // start at each timed change.
+    for (; next < timedChanges.size() && timedChanges[next].frame <= position; ++next)
+      effect.QueueChange(timedChanges[next].parameter->id, timedChanges[next].normalized);
+    // A change still waiting lies after position, so the call up to it has at least one frame.
+    const size_t end = next < timedChanges.size() ? timedChanges[next].frame : frames;
+    const int n = static_cast<int>(std::min<size_t>(block, end - position));
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i) in[c][i] = static_cast<Sample>(input.channels[c][position + i]);
     // A failing call abandons a partly filled output; Run then reports effect.Error().
@@ -377,8 +432,10 @@
     double normalized;
   };
   std::vector<Change> changes;
-  for (const ParamSetting& setting : options.params)
-  {
+  std::vector<TimedChange> timedChanges;
+  for (const TimedSetting& given : options.params)
+  {
+    const ParamSetting& setting = given.setting;
     const HostedEffect::Parameter* parameter = effect.FindParameter(setting.name);
     if (!parameter)
     {
@@ -395,9 +452,24 @@
     if (setting.plain < lo || setting.plain > hi)
       std::fprintf(stderr, "koru-render: warning: \"%s\" = %g is outside %g..%g and is limited\n",
                    setting.name.c_str(), setting.plain, lo, hi);
-    changes.push_back(
-        {parameter, setting.plain, effect.PlainToNormalized(parameter->id, setting.plain)});
-  }
+    const double normalized = effect.PlainToNormalized(parameter->id, setting.plain);
+    if (given.seconds < 0.0)
+    {
+      changes.push_back({parameter, setting.plain, normalized});
+      continue;
+    }
+    // Compared as a double, before the conversion, so that a huge time is refused too. Render
+    // would never reach a change at or after the end.
+    const double frame = std::round(given.seconds * input.sampleRate);
+    if (frame >= static_cast<double>(input.Frames()))
+      return Error("cannot set \"" + setting.name + "\" at " + std::to_string(given.seconds) +
+                   " s: no frame of " + source + " is that late, it lasts " +
+                   std::to_string(static_cast<double>(input.Frames()) / input.sampleRate) + " s");
+    timedChanges.push_back({static_cast<size_t>(frame), parameter, setting.plain, normalized});
+  }
+  // Stable, so that changes at the same frame keep their command-line order and the last one wins.
+  std::stable_sort(timedChanges.begin(), timedChanges.end(),
+                   [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
   // The bypass is looked up by its title here but queued below by HostedEffect::kBypassId.
   if (options.bypass && !effect.FindParameter("Bypass"))
     return Error("the effect has no \"Bypass\" parameter");
@@ -439,11 +511,19 @@
                 change.plain, change.parameter->units.empty() ? "" : " ",
                 change.parameter->units.c_str(), change.normalized);
   if (options.bypass) std::printf("param: Bypass = on\n");
+  // The time comes from the frame, so it tells where the change really lands.
+  for (const TimedChange& change : timedChanges)
+    std::printf("param: %s = %g%s%s (normalised %.6f) at %.3f s (frame %zu)\n",
+                change.parameter->title.c_str(), change.plain,
+                change.parameter->units.empty() ? "" : " ", change.parameter->units.c_str(),
+                change.normalized, static_cast<double>(change.frame) / input.sampleRate,
+                change.frame);
 
   Audio output;
-  const double seconds = options.precision == 64
-                             ? Render<double>(effect, input, output, options.block)
-                             : Render<float>(effect, input, output, options.block);
+  const double seconds =
+      options.precision == 64
+          ? Render<double>(effect, input, output, options.block, timedChanges)
+          : Render<float>(effect, input, output, options.block, timedChanges);
   if (seconds < 0.0) return Error(effect.Error());
 
   // Saved after the render and before Stop, so the file holds the state the render ended with,
